The tab strip's mouse tests drag only tabs of equal width, mostly from one end of the row to the other, and never turn a drag back. They also never start a drag with a double press or probe where one tab stops being picked and the next begins. A wrong swap distance or a shifted tab edge could therefore go unnoticed. Please extend these tests to cover swap distances for unequal tabs, drags that stop part way or reverse, presses by double click, events arriving after a drag has ended, and the exact limits of each tab. Existing checks should stay.

The weakness is in what the drag tests can tell apart. The test for far moves drags from 37 to 390 and from 205 to -100 in a row of four equal tabs, and both ends lie far outside the row. The tab always runs into the last or the first place, so the log holds the same six entries for almost any swap distance that the strip might use.

Take 37 to 390 as the example. The shift is 353, the views are 56 apart, and the rule is three quarters of a 40 wide tab, which is 30. After one swap the remaining shift is 297, then 241, then 185, and the tab stops only because it is last. With a wrong threshold of 20 the log would be identical, so this case checks that the steps repeat but says nothing about where they stop.

I therefore want drags that end between two tabs. From 37 to 123 the shift is 86. One swap takes 56 of it and leaves exactly 30, which is not more than three quarters, so the expected log is one swap and one selection. From 37 to 124 the remainder is 31, and a second swap follows. A threshold of 20 fails the first of these, and a threshold of 31 fails the second.

The same pair belongs on the left side, because the two directions are separate comparisons in the strip. From 205 the pointer goes to 119 for a remainder of -30 and to 118 for -31. I run each pair with no move at all and with twelve moves, since the comment on this test promises that the number of moves does not matter. The full left drag also lacks its single-move variant, which the right drag has, so I fill that in.

Equal widths hide another mistake. In `DragTabMixin` the distance comes from the width of the dragged tab, but with all tabs 40 wide a strip that used the neighbour's width would pass. A row of a 40 wide and an 80 wide tab separates the two. The first tab must swap after more than 30, and the second only after more than 60.

With the views at 17 and 73, a press at 30 and a move to 60 leaves tab 0 dragged with a shift of 30 and an empty log. A move to 61 swaps it, and the shift becomes 31 - 56 = -25. A press at 100 on the wide tab gives a shift of -60 at 40 without a swap. At 39 it swaps to the left, and the shift is -61 + 56 = -5.

I use exactly two tabs there on purpose. After the single swap the dragged tab is at an end of the row, so no further step in that direction is possible. The expected result then does not depend on how the test model arranges the widths after `SwapTabs`, which I would otherwise have to check. The distance subtracted from the shift is the one between the two views before the swap, so it is 56 in both directions.

Turning back is the next gap. The existing test ends its first swap at 181 with a shift of 181 - 206 = -25 and then moves on to the right. Nothing shows that the tab returns when the pointer does. With the anchor at 206, moving to 176 gives -30 and must do nothing, while 175 gives -31 and must produce `SwapTabs(3,2)`. The anchor is then at 150 again and the shift is 25.

A related case is a release at the point of the press after a swap. The release counts as the last position of the drag, so a press at 150, a move to 181 and a release at 150 should log the swap to the right and then the swap back. This matters to a user who changes their mind, because the tab must end up where it started. It also exercises a release whose position differs from a preceding move, which the present cases do not do, since they release at the last move's position or without any move.

A double press starts a drag just as a single press does, and no test sends one. Rather than write a second test with the same numbers, I loop the unequal-width cases over both press types. The two tests about a strip without dragging and a disabled strip then need the opposite expectation, namely that a double press is not handled there. In the strip without dragging I also let the pointer move to the other tab before the release, because no capture is held and the highlight should follow it.

A lost capture ends the drag, and the test stops soon after that. A release that still arrives, or a second loss of the capture, should find no drag and should not be handled. I also start a new drag in the same strip, at 80 on tab 1, and expect a shift of 20 at 100. That shows that the anchor of the abandoned drag at 30 has no influence on the new one.

Picking is so far tested only well inside the tabs. The strip takes half the lead and one bevel to the left of a view and the matching distance to the right, which comes to 8.5 on either side with these measures. For views at 17 and 73 the ranges are 8.5 to 65.5 and 64.5 to 141.5, with the upper ends excluded. At 65 both tabs match and the left one is taken, while 65.5 belongs to the right one. At 8 and at 141.5 no tab is picked.

I check each of these points through the highlight, the click and the press, since all three should agree about the tab. A point that hits nothing must give an unhandled click, an empty log and no capture, even though dragging is enabled. The half values are exactly representable in binary, so plain equality of positions is safe.

Nearly every new case asks the same three questions: which tab is dragged, by how much, and whether the strip holds the capture. I put those into one helper on `TabStripTest` with a message argument, so that a failure names its step. I leave the checks that already stand as they are, because rewriting them around the helper would only make it harder to see that none was loosened. Everything here describes how the strip should already behave, so no production code needs to change.

@@ -61,6 +61,13 @@
   ssize_t MouseOver() {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     return Strip().GetMouseOverTab();
+  }
+  // The tab under drag (-1 for none) and its shift; the strip holds the
+  // capture exactly while a tab is dragged.
+  void ExpectDrag(ssize_t tab, coord_t shift, const char* what) {
+    EXPECT_EQ(DragTab(), tab) << what;
+    EXPECT_EQ(DragShift(), shift) << what;
+    EXPECT_EQ(static_cast<bool>(capture_), tab != -1) << what;
   }
 
   TestTabModel* model_ = nullptr;
@@ -211,6 +218,66 @@
   EXPECT_FALSE(capture_);
 }
 
+// The way back is measured as the way there: a tab just swapped swaps back
+// once it is past three quarters of its width on the other side.
+TEST_F(TabStripTest, ADragThatTurnsBackSwapsTheTabBack) {
+  MakeStrip({{40, 20}, {40, 20}, {40, 20}, {40, 20}}, [](TestTabModel& m) { m.selected = 2; });
+  EXPECT_TRUE(Send(TMT::LBUTTON_DOWN, 150));
+  EXPECT_TRUE(Send(TMT::MOVE, 181));
+  ExpectDrag(3, -25, "swapped to the right, the anchor now at 206");
+
+  log_.clear();
+  EXPECT_TRUE(Send(TMT::MOVE, 176));
+  ExpectDrag(3, -30, "exactly three quarters back");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Send(TMT::MOVE, 175));
+  ExpectDrag(2, 25, "swapped back, the anchor at 150 again");
+  EXPECT_EQ(log_, (Log{"SwapTabs(3,2)", "OnTabSelected(2)"}));
+
+  log_.clear();
+  EXPECT_TRUE(Send(TMT::MOVE, 180));
+  ExpectDrag(2, 30, "exactly three quarters to the right again");
+  EXPECT_TRUE(Send(TMT::LBUTTON_UP, 180));
+  ExpectDrag(-1, 0, "released");
+  EXPECT_TRUE(log_.empty());
+
+  // Released where it was pressed, the tab is back in its place.
+  EXPECT_TRUE(Send(TMT::LBUTTON_DOWN, 150));
+  EXPECT_TRUE(Send(TMT::MOVE, 181));
+  EXPECT_TRUE(Send(TMT::LBUTTON_UP, 150));
+  EXPECT_EQ(log_, (Log{"SwapTabs(2,3)", "OnTabSelected(3)", "SwapTabs(3,2)", "OnTabSelected(2)"}));
+  ExpectDrag(-1, 0, "released at the press");
+}
+
+// Views at x = 17 (40 wide) and 73 (80 wide): three quarters are 30 for the
+// first tab and 60 for the second. A double press drags as a press does.
+TEST_F(TabStripTest, TheDraggedTabsOwnWidthSetsTheSwapDistance) {
+  const struct {
+    coord_t from, last, to;
+    ssize_t dragged, target;
+    coord_t shift;
+  } cases[] = {
+      {30, 60, 61, 0, 1, -25},
+      {100, 40, 39, 1, 0, -5},
+  };
+  for (TMT press : {TMT::LBUTTON_DOWN, TMT::LBUTTON_DBL_CLICK})
+    for (const auto& c : cases) {
+      const std::string dragged = std::to_string(c.dragged), target = std::to_string(c.target);
+      SCOPED_TRACE(std::string(MouseTypeName(press)) + " on tab " + dragged);
+      MakeStrip({{40, 20}, {80, 20}});
+      EXPECT_TRUE(Send(press, c.from));
+      ExpectDrag(c.dragged, 0, "pressed");
+      EXPECT_TRUE(Send(TMT::MOVE, c.last));
+      ExpectDrag(c.dragged, c.last - c.from, "exactly three quarters");
+      EXPECT_TRUE(log_.empty());
+      EXPECT_TRUE(Send(TMT::MOVE, c.to));
+      ExpectDrag(c.target, c.shift, "past three quarters");
+      EXPECT_EQ(log_, (Log{"SwapTabs(" + dragged + "," + target + ")", "OnTabSelected(" + target + ")"}));
+      EXPECT_TRUE(Send(TMT::LBUTTON_UP, c.to));
+      ExpectDrag(-1, 0, "released");
+    }
+}
+
 // A drag ends where its pointer went, however many moves told it: one far
 // move, or a release with no move before it, steps past every tab between,
 // as a move past each of them would.
@@ -224,8 +291,18 @@
                   "SwapTabs(2,3)", "OnTabSelected(3)"};
   const Log left{"SwapTabs(3,2)", "OnTabSelected(2)", "SwapTabs(2,1)", "OnTabSelected(1)",
                  "SwapTabs(1,0)", "OnTabSelected(0)"};
+  // Stopping part way: 86 is the 56 between two views and exactly three
+  // quarters of a tab, 87 is past that and takes a second step.
+  const Log right1{"SwapTabs(0,1)", "OnTabSelected(1)"};
+  const Log right2{"SwapTabs(0,1)", "OnTabSelected(1)", "SwapTabs(1,2)", "OnTabSelected(2)"};
+  const Log left1{"SwapTabs(3,2)", "OnTabSelected(2)"};
+  const Log left2{"SwapTabs(3,2)", "OnTabSelected(2)", "SwapTabs(2,1)", "OnTabSelected(1)"};
   for (const Case& c : {Case{37, 390, 0, right}, Case{37, 390, 1, right}, Case{37, 390, 12, right},
-                        Case{205, -100, 0, left}, Case{205, -100, 12, left}}) {
+                        Case{205, -100, 0, left}, Case{205, -100, 1, left}, Case{205, -100, 12, left},
+                        Case{37, 123, 0, right1}, Case{37, 123, 12, right1},
+                        Case{37, 124, 0, right2}, Case{37, 124, 12, right2},
+                        Case{205, 119, 0, left1}, Case{205, 119, 12, left1},
+                        Case{205, 118, 0, left2}, Case{205, 118, 12, left2}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + std::to_string(c.moves) + " moves");
     MakeStrip({{40, 20}, {40, 20}, {40, 20}, {40, 20}});
     EXPECT_TRUE(Send(TMT::LBUTTON_DOWN, c.from));
@@ -251,6 +328,15 @@
   EXPECT_EQ(MouseOver(), 0);
   EXPECT_FALSE(Send(TMT::MOVE, 30, false));
   EXPECT_EQ(MouseOver(), -1) << "outside the strip";
+  // Events that come after the end of the drag find nothing to end.
+  EXPECT_FALSE(Send(TMT::LBUTTON_UP, 30));
+  EXPECT_FALSE(Send(TMT::LOSE_CAPTURE, 30));
+  ExpectDrag(-1, 0, "no drag to end");
+  // The next drag is measured from its own press.
+  EXPECT_TRUE(Send(TMT::LBUTTON_DOWN, 80));
+  EXPECT_TRUE(Send(TMT::MOVE, 100));
+  ExpectDrag(1, 20, "a new drag");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TabStripTest, WithoutDraggingAPressIsNotHandledAndTheClickSelects) {
@@ -261,6 +347,14 @@
   EXPECT_EQ(MouseOver(), 1);
   EXPECT_TRUE(Send(TMT::LBUTTON_CLICK, 80));
   EXPECT_EQ(log_, (Log{"OnTabSelected(1)"}));
+
+  log_.clear();
+  EXPECT_FALSE(Send(TMT::LBUTTON_DBL_CLICK, 80));
+  EXPECT_FALSE(Send(TMT::MOVE, 30));
+  EXPECT_EQ(MouseOver(), 0) << "without a capture the highlight follows the pointer";
+  EXPECT_FALSE(Send(TMT::LBUTTON_UP, 30));
+  ExpectDrag(-1, 0, "a double press drags nothing either");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TabStripTest, ADisabledStripHighlightsNothingAndStartsNoDrag) {
@@ -269,8 +363,36 @@
   EXPECT_EQ(MouseOver(), -1);
   EXPECT_FALSE(Send(TMT::LBUTTON_DOWN, 30));
   EXPECT_FALSE(Send(TMT::LBUTTON_CLICK, 30));
+  EXPECT_FALSE(Send(TMT::LBUTTON_DBL_CLICK, 30));
   EXPECT_EQ(DragTab(), -1);
   EXPECT_TRUE(log_.empty());
+}
+
+// Views at x = 17 (40 wide) and 73 (60 wide); a tab is picked up to 8.5 on
+// either side of its view. The two share [64.5, 65.5), where the left wins.
+TEST_F(TabStripTest, HoverClickAndPressPickTheSameTabUpToItsEdges) {
+  MakeStrip({{40, 20}, {60, 25}});
+  const struct {
+    coord_t x;
+    ssize_t tab;
+  } cases[] = {
+      {8, -1}, {8.5, 0}, {64, 0}, {65, 0}, {65.5, 1}, {141, 1}, {141.5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    const bool hit = c.tab != -1;
+    EXPECT_FALSE(Send(TMT::MOVE, c.x));
+    EXPECT_EQ(MouseOver(), c.tab);
+
+    log_.clear();
+    EXPECT_EQ(Send(TMT::LBUTTON_CLICK, c.x), hit);
+    EXPECT_EQ(log_, hit ? Log{"OnTabSelected(" + std::to_string(c.tab) + ")"} : Log{});
+
+    EXPECT_EQ(Send(TMT::LBUTTON_DOWN, c.x), hit);
+    ExpectDrag(c.tab, 0, "pressed");
+    EXPECT_EQ(Send(TMT::LBUTTON_UP, c.x), hit);
+    ExpectDrag(-1, 0, "released");
+  }
 }
 
 // Pixel probes of the shapes alone, painted into an image surface.
